The code behind the coordinate panel's OK reads the typed boxes in a roundabout way. It fills a record the caller has to create first and reports success through a separate bool. The value of one box is pieced together in a variable that several branches overwrite, and which boxes hold angles appears only as bare numbers inside the loop. Make the reading hand back its values directly, with failure as the absence of a result, and make the rule for a single box readable on its own. What the user sees must not change: values, messages and their order, and empty boxes turning to 0.

The function readBoxes takes a TypedValues& named o, writes into it and returns a bool. ConfirmCoordinates therefore has to construct o from cx, pass it in and test the bool before o means anything. If the reading stops at box 2, o holds converted values for boxes 0 and 1 and zeros after them, and only the early return keeps anyone from using it. The signature does not express that rule.

The second awkward part is the start of the loop body. It declares an empty std::optional<double> v and then assigns it in up to two places: 0 for an empty box, or the result of PanelNumber, replaced by that of EvalExpression when PanelNumber gives nothing. The test that ends the command comes after all the branches. The rule is simple, namely empty, then number, then expression, but the reader has to follow the state of v to recover it. The angle test i == 3 || i == 7 sits right below, with nothing to say why those two indexes differ.

I make readBoxes take the EditorContext and return std::optional<TypedValues>. The file already handles optionals from PanelNumber and EvalExpression, so this follows an idiom it uses rather than introducing a new one. The caller then either has a complete set of values or has none. TypedValues holds a reference to the context, which rules out assigning one to another but not constructing one from another, and construction is all that returning it in an optional needs.

The reading of one box becomes a small function, readBox, with early returns in the order the rule is spoken: an empty box is set to "0" and gives 0, a plain number is returned as it is, and anything else goes to EvalExpression, whose nullopt passes straight through. No variable changes its meaning along the way. The two angle indexes move into isAngleBox, with a comment saying that those boxes take degrees. Both helpers go into the unnamed namespace, so other files gain no new name.

I considered keeping the out-parameter and only extracting the single-box part. That would tidy the loop but leave a half-filled record in the caller's hands, which is the worse of the two problems. I also considered throwing on a refused value, but a refusal is an ordinary outcome here, because the user has already been told by a message. The catch in ConfirmCoordinates is there for faults of the tool, and it repaints and resets DragPhase, which a refused box must not cause.

Take a DrawingScale of 1 and "100/4" in box 0. Today PanelNumber presumably refuses the text because of the slash, v becomes the 25 from EvalExpression, typed[0] is 25 and a[0] is vbRound(25 * 100 / 1), which is 2500. With the new lines readBox falls past the PanelNumber test and returns the same 25, and the conversion below it is untouched, so a[0] is 2500 again. With "45" in box 3, isAngleBox is true where the old comparison was true, so a[3] stays 45 without scaling.

The failing inputs deserve the same check. Suppose box 1 is blank and box 2 holds an expression that EvalExpression rejects. Today box 1 is set to "0", the message for box 2 appears, readBoxes returns false and the boxes from 3 on are not examined. Afterwards readBox sets box 1 to "0" and returns 0.0, then returns nullopt for box 2 once the message is up, and readBoxes returns std::nullopt at that point. Because the loop still takes one box at a time, the later boxes stay untouched, and a user sees one message, as before.

The check against the maximum stays in readBoxes rather than moving into readBox. It needs max, which is computed once before the loop, and it applies only to boxes that are not angles. TEX_LostFocus still gives the refusal, and only the value returned after it changes form. The order also stays: the range test comes after the text has been read and before anything is stored in typed or a.

In ConfirmCoordinates the optional must not be const, because the slots take a TypedValues& and some of them do write to it; the typed slots for lines, for example, recompute entries of a before using them. Dereferencing it inside the try is safe, since the empty case has already returned. The file now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on the panel header to bring it in.

Since no behaviour is meant to move, a test should pin down what the user and the slots get. One case sets a plain number, an expression, a blank box and an angle together, then compares typed and a and checks that the blank box shows "0". A second puts a bad expression behind a blank box and expects a single message and no call of the slot. A third exceeds the maximum in a length box and again expects no call, while the same large number in box 3 gets through.

@@ -9,6 +9,7 @@
 #include "model/geometry.h"
 
 #include <cmath>
+#include <optional>
 
 double TypedValues::abs(int i) const { return std::fabs(a[std::size_t(i)]); }
 void TypedValues::show(int box, double world) { ShowWorldValue(cx, box, world); }
@@ -31,34 +32,41 @@
 
 namespace {
 
-// Reads boxes 0..7 into o; false after a message (a bad expression or a value beyond the
+// Boxes 3 and 7 take an angle in degrees, the others a length or a coordinate.
+bool isAngleBox(int box) { return box == 3 || box == 7; }
+
+// The value typed into one box: a plain number, else an expression. An empty box is set to
+// "0" and reads as 0; nullopt after the message of a bad expression.
+std::optional<double> readBox(EditorContext& cx, int box) {
+    const QString text = cx.panels.Coordinates.TEX[std::size_t(box)].Caption;
+    if (text.trimmed().isEmpty()) {
+        SetBoxText(cx.panels, box, QStringLiteral("0"));
+        return 0.0;
+    }
+    if (const std::optional<double> number = PanelNumber(text)) return number;
+    return EvalExpression(cx.prompts, text);
+}
+
+// The values of boxes 0..7; nullopt after a message (a bad expression or a value beyond the
 // sheet), which ends the command.
-bool readBoxes(TypedValues& o) {
-    EditorContext& cx = o.cx;
+std::optional<TypedValues> readBoxes(EditorContext& cx) {
+    TypedValues o{cx};
     const double scale = cx.view.DrawingScale > 0 ? cx.view.DrawingScale : 1;
     const double max = CoordinateBoxMaximum(cx);
     for (int i = 0; i < kTypedBoxes; ++i) {
-        const QString text = o.panels().Coordinates.TEX[std::size_t(i)].Caption;
-        std::optional<double> v;
-        if (text.trimmed().isEmpty()) {
-            v = 0;
-            SetBoxText(o.panels(), i, QStringLiteral("0"));
-        } else {
-            v = PanelNumber(text);
-            if (!v) v = EvalExpression(cx.prompts, text);
-        }
-        if (!v) return false;
-        const bool angle = i == 3 || i == 7;
+        const std::optional<double> v = readBox(cx, i);
+        if (!v) return std::nullopt;
+        const bool angle = isAngleBox(i);
         // Beyond the sheet a value is refused as the box refuses it on leaving; this also
         // keeps every converted value far inside the range of world coordinates.
         if (!angle && std::fabs(*v) > max) {
             TEX_LostFocus(cx, i);
-            return false;
+            return std::nullopt;
         }
         o.typed[std::size_t(i)] = *v;
         o.a[std::size_t(i)] = angle ? *v : double(vbRound(*v * 100 / scale));
     }
-    return true;
+    return o;
 }
 
 }  // namespace
@@ -66,15 +74,15 @@
 void ConfirmCoordinates(EditorContext& cx) {
     EditingState& ed = cx.ed;
     cx.panels.Status.Label5[0].Caption.clear();
-    TypedValues o{cx};
-    if (!readBoxes(o)) return;
+    std::optional<TypedValues> values = readBoxes(cx);
+    if (!values) return;
     ed.SnappedIndex = 0;
     const ToolGroupHandlers* group = cx.activeGroup();
     if (!group || ed.SubTool < 0 || ed.SubTool >= kSubToolSlots) return;
     const auto typed = group->subTools[std::size_t(ed.SubTool)].typed;
     if (!typed) return;
     try {
-        typed(o);
+        typed(*values);
     } catch (const std::exception& e) {
         // A fault in the tool the values went to ends that command, as a fault of a click does.
         RedrawCanvas(cx);
